The tests of the message list export leave several documented choices of the person unchecked. Please cover these:

- a column dragged down to the narrowest width
- rows that were reordered before the export
- a list with no row selected
- the saved title and sub title
- a chosen file that already exists and is to be replaced

The existing cases for a cancelled dialog and for a file that cannot be written should also say more precisely what happened. These outcomes shape the page a person receives, so a regression in one of them should fail a test. The program itself must not change.

The opening comment says that the fixture fills three columns and three rows and leaves hiding and selection to the tests. Those are only two of the ways a person shapes a list before exporting it. The list model also has column widths and a row order, and the export reads a saved title and sub title. ListRowsPage and WriteListHTML document what each of these does, so I can derive the expected results from those descriptions and need no change in the program.

Width is the least obvious of them. The model counts a column at or below kNarrowestShownColumn, which is 7, as hidden, even though its hidden flag is false. An export that asked only for the flag would look right for a column hidden on purpose and wrong for one dragged shut. I want a case where the flag is never touched and the width alone decides.

The boundary deserves both sides. With Message Type at width 7, ShownWidth gives 0, so the heading row holds Message Number and Message Test, and the cell Warning of the third row is absent. At width 8 the column shows again, so the heading row has three captions and Warning appears in a cell. Writing the widths as kNarrowestShownColumn and that value plus one ties the case to the rule and not to a literal 7.

For order, the documented behaviour is one row per selected row in list order, and ReorderRows moves selection marks along with their rows. I select index 2 before index 0, then reverse the list. The row numbered 3 must then come first with the odd class, and the row numbered 1 second with the even class. This input catches an export that follows the order of the clicks only if the two orders differ, so I have to look at it closely.

Selecting 2 and then 0 and reversing gives 3 and then 1, which is also the order of the clicks. What the case does separate is an export that keeps the order in which the rows were added, because that would give 1 and then 3. Selecting 0 first and 2 second therefore serves better: the clicks and the original order both give 1 and then 3, while the current list order gives 3 and then 1. I use that sequence.

A list with rows but no selection is different from a list without rows. The latter shows "No items to export." and asks for no path, while the former still has a page to make. ListRowsPage should give the captions and the "Objects on demo" foot, and no cell of class listtables. I check the string for this, and I make no claim about whether such a page validates, since the documented behaviour does not settle that.

The saved options case at present turns the banner off and checks that the header block is gone. That proves one switch is read from the file, but it says nothing about the two texts stored after the switches. With the title "Change Desk" and the sub title "Message Texts" saved first, the written page should carry both in the title and subtitle paragraphs. In the file the line end between those paragraphs is CR LF, because PageFile stores line feeds that way, so the expected text has to include the carriage return.

Replacement matters because the general export rule is the opposite: an ExportFolder page never goes over a file that is there. WriteListHTML makes an exception for a file the person chose to replace. To test it I put a file at the chosen path with 100000 spaces followed by "left over". If the new page were written over the start of the old bytes without shortening the file, that tail would survive, whereas a short old file might be covered completely and hide the fault. I also expect one page written and none counted as existing.

I considered requiring that the folder holds exactly SQL.html after the replacement. The tally has entries for support files that could not be copied or were kept, so a successful export probably may put other files beside the page. An exact listing would then fail for a reason unrelated to replacement, so I check the page and the tally only.

Two existing cases can be sharper. After the cancelled dialog, the present lines check that no result comes back and that the folder is empty, which would also be true if the dialog had never been opened. Requiring one recorded save request closes that hole. In the case of the missing folder, the present lines count one failure without looking at it, so an entry about the wrong page would pass. The tally documents its entries as the page, a colon and the reason, so I look for "SQL.html: " and leave the reason alone, because its wording may depend on the system. The result's folder should be the chosen one, ending in "missing/", and the export folder itself should stay empty.

The banner case takes two steps: queue a path in the export folder, then call WriteListHTML with the same name. With two more such cases, I prefer a small fixture helper, ExportAs, that returns the result as it is. The banner case can use it without any change to what it asks. The missing folder case keeps its own two steps, because there the path and the default name differ on purpose.

The page cases call ListRowsPage directly, since a string comparison is enough for columns and rows and needs no dialog. Only the saved titles and the replacement go through the file. The opening comment has to follow as well: it should say that widths and order are also left to the tests, and that the dialog answer may be queued through the helper. I change none of the existing expectations, so whatever those cases catch today they still catch.

@@ -1,9 +1,9 @@
 /*
  * Checks the export of a message list to one HTML page, first as the string ListRowsPage returns
  * and then as the file WriteListHTML writes. The fixture fills three columns and three rows, with
- * markup characters in two cells, and leaves hiding and selection to the tests. The file tests
- * queue a save dialog answer in ui before the export asks for its path, then look at the result's
- * tally and at the folder.
+ * markup characters in two cells, and leaves hiding, widths, order and selection to the tests. The
+ * file tests queue a save dialog answer in ui, themselves or through ExportAs, before the export
+ * asks for its path, then look at the result's tally and at the folder.
  */
 #include "htmldoc/list_rows_page.h"
 
@@ -24,6 +24,12 @@
     list.AppendRow({"1", "Note", "a < b & \"c\""});
     list.AppendRow({"2", "Error", "<script>x</script>"});
     list.AppendRow({"3", "Warning", "third"});
+  }
+
+  /// Exports the list as the file name of the export folder, which the save dialog answers.
+  std::optional<ListPageExport> ExportAs(const std::string& name) {
+    ui.saveFileAnswers.push_back(Folder() + name);
+    return WriteListHTML(list, name, "demo");
   }
 
   ListModel list;
@@ -61,6 +67,44 @@
       << page;
 }
 
+TEST_F(ListRowsPageTest, AColumnOfTheNarrowestWidthStaysOut) {
+  // The column is not hidden: its width alone keeps it off the page, and one pixel more shows it.
+  list.SetSelected(2, true);
+  list.SetColumnWidth(1, kNarrowestShownColumn);
+  const std::string narrow = ListRowsPage(list, "MessageList.html", "demo", HtmlSettings());
+  EXPECT_NE(narrow.find("<tr>\n<th>Message Number</th>\n<th>Message Test</th>\n</tr>"),
+            std::string::npos);
+  EXPECT_EQ(narrow.find("<td class=\"listtables\">Warning</td>"), std::string::npos);
+
+  list.SetColumnWidth(1, kNarrowestShownColumn + 1);
+  const std::string wider = ListRowsPage(list, "MessageList.html", "demo", HtmlSettings());
+  EXPECT_NE(wider.find("<tr>\n<th>Message Number</th>\n<th>Message Type</th>\n"
+                       "<th>Message Test</th>\n</tr>"),
+            std::string::npos);
+  EXPECT_NE(wider.find("<td class=\"listtables\">Warning</td>"), std::string::npos);
+}
+
+TEST_F(ListRowsPageTest, RowsComeInTheOrderTheListHasNow) {
+  list.SetColumnHidden(2, true);
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  ASSERT_TRUE(list.ReorderRows({2, 1, 0}));
+  const std::string page = ListRowsPage(list, "MessageList.html", "demo", HtmlSettings());
+  EXPECT_NE(page.find("<tr class=\"listtablesodd\">\n<td class=\"listtables\">3</td>"
+                      "<td class=\"listtables\">Warning</td></tr>\n"
+                      "<tr class=\"listtableseven\">\n<td class=\"listtables\">1</td>"
+                      "<td class=\"listtables\">Note</td></tr>\n</table>"),
+            std::string::npos)
+      << page;
+}
+
+TEST_F(ListRowsPageTest, WithoutASelectionOnlyTheCaptionsAndTheFootShow) {
+  const std::string page = ListRowsPage(list, "MessageList.html", "demo", HtmlSettings());
+  EXPECT_NE(page.find("<th>Message Number</th>"), std::string::npos);
+  EXPECT_NE(page.find("<td colspan=\"100\">Objects on demo</td>"), std::string::npos);
+  EXPECT_EQ(page.find("<td class=\"listtables\">"), std::string::npos);
+}
+
 TEST_F(ListRowsPageTest, WritesThePageWhereThePersonSaysAndValidates) {
   list.SetAllSelected(true);
   const std::string path = Folder() + "Chosen Name";
@@ -88,9 +132,31 @@
   // WriteListHTML takes no settings, so the banner choice has to be in the options file before the
   // call.
   ASSERT_EQ(SaveHTMLOptionsTo(OptionsFile(), settings), 1);
-  ui.saveFileAnswers.push_back(Folder() + "SQL.html");
-  ASSERT_TRUE(WriteListHTML(list, "SQL.html", "demo").has_value());
+  ASSERT_TRUE(ExportAs("SQL.html").has_value());
   EXPECT_EQ(Page("SQL.html").find("<div id=\"header\">"), std::string::npos);
+}
+
+TEST_F(ListRowsPageTest, TheSavedTitlesApply) {
+  HtmlSettings settings;
+  settings.title = "Change Desk";
+  settings.subTitle = "Message Texts";
+  ASSERT_EQ(SaveHTMLOptionsTo(OptionsFile(), settings), 1);
+  ASSERT_TRUE(ExportAs("SQL.html").has_value());
+  EXPECT_NE(Page("SQL.html").find("<p id=\"title\">Change Desk</p>\r\n"
+                                  "<p id=\"subtitle\">Message Texts</p>"),
+            std::string::npos);
+}
+
+TEST_F(ListRowsPageTest, AFileThePersonChoseIsReplacedWhole) {
+  // The old file is long, so that its end would show if the page only covered its beginning.
+  testing::WriteFileBytes(Folder() + "SQL.html", std::string(100000, ' ') + "left over");
+  const auto result = ExportAs("SQL.html");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->tally.pagesWritten, 1);
+  EXPECT_TRUE(result->tally.pagesExisting.empty());
+  const std::string page = Page("SQL.html");
+  EXPECT_NE(page.find("<title>SQL.html</title>"), std::string::npos);
+  EXPECT_EQ(page.find("left over"), std::string::npos);
 }
 
 TEST_F(ListRowsPageTest, NoRowsOrACancelledDialogWriteNothing) {
@@ -104,6 +170,7 @@
 
   ui.saveFileAnswers.push_back(std::nullopt);
   EXPECT_FALSE(WriteListHTML(list, "ImageList.html", "demo").has_value());
+  EXPECT_EQ(ui.saveRequests.size(), 1u);
   EXPECT_TRUE(testing::FolderFiles(Folder()).empty());
 }
 
@@ -115,6 +182,10 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->tally.pagesWritten, 0);
   ASSERT_EQ(result->tally.pagesFailed.size(), 1u);
+  // The entry names the page; the reason after it is the system's own wording.
+  EXPECT_NE(result->tally.pagesFailed[0].find("SQL.html: "), std::string::npos);
+  EXPECT_EQ(result->folder, Folder() + "missing/");
+  EXPECT_TRUE(testing::FolderFiles(Folder()).empty());
 }
 
 }  // namespace
